When the packaged price test in the shop tests fails, its output is hard to act on. A price that is too high shows up as two bare numbers, with no word on which gun it is, which levels should have paid for it or how much is missing. A main menu scene that cannot be read, or that lacks the expected price list, can crash the test instead of explaining itself. The failure text should tell whoever sets the prices what is wrong and where, with the price limits themselves unchanged.

The packaged price test compares data that somebody edits by hand with a budget worked out from `kOneStarReward`. The person who breaks it is therefore likely to be adjusting prices in the main menu scene, not working on C++. For that person the failure text is the whole interface of this test, and at present it says little. The limits are sound, and the comments above them explain the reasoning, but none of that explanation reaches the output.

The check on gun 1 is the clearest case. If `guns[1]` is 1700, `EXPECT_LE(guns[1], 2 * kOneStarReward)` reports the two expressions and the values 1700 and 1600. The reader has to open the test, find the comment and work out that 1600 is what levels 0 and 1 pay with one star each. I want the output to say this directly: gun 1 is priced at 1700, levels 0 and 1 of the first chapter pay only 1600 with one star each, and that is 100 too little.

The second budget check is harder to read, because it adds two prices on one side and two kinds of level pay on the other. With five levels in the first chapter, the right side is 5 times 800 plus 3200, which is 7200. A bare 7200 gives no hint that the second chapter pays double or that the count came from the gameplay scene. The message should therefore name guns 1 and 2 together, state the number of first-chapter levels that was counted, and mention the doubled pay. If somebody changes the number of levels rather than a price, that count is what points to the cause.

Both checks need the same sentence, so I put its wording in one small function that takes what is priced, the price, where the cash comes from and the amount. Writing the sentence twice inline would let the two texts drift apart. I also name each budget in a local variable, so that the value compared and the value printed cannot differ. The comparisons stay `EXPECT_LE` with the same operands, so a price exactly equal to the budget still passes, as it does now.

The other weak spot is `PackagedPrices`. When `ReadJson` returns nothing, the function records `error.message` and then carries on to `(*scene)["objects"]`, which dereferences an empty optional. That is undefined behaviour, so a crash may bury the one useful line. Returning an empty list right after the failure is enough: the size check that follows `PackagedPrices` in the test is an `ASSERT_GE`, which ends the test before any price is indexed. The message should also say which component's prices were wanted and from which file, because the function is called once for guns and once for characters.

Inside the walk, `c["fields"][field]` is a lookup on a const json value. For an absent key the json library does not throw there; it only asserts, and without assertions the behaviour is undefined. If `GunsPrice` were misspelled in the scene, the test would therefore probably abort with a message about the library's internals. Checking that the fields contain the name first leaves `out` empty in that case. The same thing already happens when no component of the wanted type exists, so one message after the walk can cover an absent component, an absent field and an empty list.

I considered switching to `at`, which throws with the key's name. That would cover the absent field but not the absent component, and an exception would not name the scene file. I also considered a separate flag for each case, but the person reading needs the same instruction every time: the file needs that component with a non-empty list in that field. The new failure on an empty list does not reject any data that passes today, because the test already requires at least four gun prices and a non-empty character list.

The remaining checks get short texts too. `ASSERT_GE(guns.size(), 4u)` should say that `GunsPrice` has to price guns 0 to 3, and the two checks on element 0 should say that the first gun and the first character must be free. Google Test evaluates what is streamed into these macros only when the check fails, so building strings costs nothing on a passing run. It also means that `price - cash` is always positive where it is printed, since the sentence appears only when the price exceeds the budget.

No extra test case seems useful for the wording itself, since it belongs to a test and is produced only on failure. What has to hold is that the assertions keep their limits and that valid scene data takes the same path as before. With a readable scene that has both components and their lists, `PackagedPrices` returns the same vectors, and the messages are never built.

@@ -51,18 +51,33 @@
 // The least a completed level pays: the first star only, times the chapter number.
 constexpr int kOneStarReward = 800;
 
+// What a failed budget check tells whoever sets the prices: what is priced too high, which levels should
+// have paid for it, and how much is missing.
+std::string TooDear(const std::string& what, int price, const std::string& levels, int cash) {
+  return what + ": priced at " + std::to_string(price) + ", but " + levels + " pay only " + std::to_string(cash) +
+         " with one star each, " + std::to_string(price - cash) + " too little";
+}
+
 std::vector<int> PackagedPrices(engine::World& w, const char* type, const char* field) {
   engine::LoadError error;
-  auto scene = engine::AssetLibrary::ReadJson(std::string(TREVANIX_ASSETS) + "/scenes/MainMenu.json", &error);
-  if (!scene) ADD_FAILURE() << error.message;
+  const std::string file = std::string(TREVANIX_ASSETS) + "/scenes/MainMenu.json";
+  auto scene = engine::AssetLibrary::ReadJson(file, &error);
+  if (!scene) {
+    ADD_FAILURE() << "cannot read the " << field << " of " << type << " from " << file << ": " << error.message;
+    return {};
+  }
   std::vector<int> out;
   std::function<void(const json&)> walk = [&](const json& o) {
     for (const json& c : o.value("components", json::array()))
-      if (c.value("type", "") == type) out = c["fields"][field].get<std::vector<int>>();
+      if (c.value("type", "") == type && c.value("fields", json::object()).contains(field))
+        out = c["fields"][field].get<std::vector<int>>();
     for (const json& child : o.value("children", json::array())) walk(child);
   };
   for (const json& o : (*scene)["objects"]) walk(o);
   (void)w;
+  // An absent component, an absent field and an empty list all end here, with the same remedy.
+  if (out.empty())
+    ADD_FAILURE() << file << " lists no prices: it needs a " << type << " component with a non-empty " << field;
   return out;
 }
 
@@ -70,18 +85,25 @@
   w.SetAssetRoot(TREVANIX_ASSETS);
   const std::vector<int> guns = PackagedPrices(w, "GunSelectionController", "GunsPrice");
   const std::vector<int> characters = PackagedPrices(w, "PlayerSelectionController", "PlayersPrice");
-  ASSERT_GE(guns.size(), 4u);
-  ASSERT_FALSE(characters.empty());
-  EXPECT_EQ(guns[0], 0);
-  EXPECT_EQ(characters[0], 0);
+  ASSERT_GE(guns.size(), 4u) << "GunsPrice must give a price for each of the guns 0 to 3";
+  ASSERT_FALSE(characters.empty()) << "PlayersPrice must give a price for at least character 0";
+  EXPECT_EQ(guns[0], 0) << "gun 0 must be free: set the first element of GunsPrice to 0";
+  EXPECT_EQ(characters[0], 0) << "character 0 must be free: set the first element of PlayersPrice to 0";
   std::string problem;
   auto first = frontend::ReadGameplaySceneFacts(w, "GameplayChapter01", &problem);
   ASSERT_TRUE(first) << problem;
   // The first chapter warns from its level 2 on without gun 1: levels 0 and 1 pay for it.
-  EXPECT_LE(guns[1], 2 * kOneStarReward);
+  const int cashForGun1 = 2 * kOneStarReward;
+  EXPECT_LE(guns[1], cashForGun1)
+      << TooDear("gun 1", guns[1], "levels 0 and 1 of the first chapter", cashForGun1);
   // The second warns from its level 2 on without gun 2: the whole first chapter and levels 0 and 1 of
   // the second (paid double) cover gun 1 and gun 2.
-  EXPECT_LE(guns[1] + guns[2], first->levels * kOneStarReward + 2 * 2 * kOneStarReward);
+  const int cashForBoth = first->levels * kOneStarReward + 2 * 2 * kOneStarReward;
+  EXPECT_LE(guns[1] + guns[2], cashForBoth)
+      << TooDear("guns 1 and 2 together", guns[1] + guns[2],
+                 "the " + std::to_string(first->levels) +
+                     " levels of the first chapter and levels 0 and 1 of the second (paid double)",
+                 cashForBoth);
 }
 
 }  // namespace
